qovhost can only run a script. There is no way to learn beforehand whether a script is sound, because once it parses, its objects are created and its methods are called, with whatever effects they have. Add a `--check` option, given before the script argument, that parses the script and runs nothing. It should also report, with its line, each `new` whose ProgID has no registered class, since such a line is bound to fail. Exit with 0 when there is nothing to report, 2 for a parse error and 3 for an unregistered ProgID. Update the usage text. Runs without the option stay as they are.

Today `main` has one path after a successful parse: it hands the statements to `RunHostScript` with a creator that calls `CreateObject`. Once the script has been read, the only case in which `main` does not run it is the one that returns `kExitParseError`. So a person who wants to know whether a script is well formed has to let it act, and a correct script then creates its objects and calls their methods. For a host that drives COM libraries this can mean changing settings or data only to validate a text file.

Parsing is already separate from running, so most of the check comes for free: stopping between the two is enough to cover syntax. I want slightly more than that, though. The commonest failure that is predictable without running anything is a `new` for a ProgID that is not registered on the machine. A `Statement` of kind `Create` carries both its `progId` and its `line`, and `ClsidFromProgId` in `activation.h` returns an empty string when no CLSID is registered. I can therefore answer that question without loading a library.

The alternative inside this code is to call `RunHostScript` with a creator that hands back something harmless. That does not work well, because later lines call members on the object and would fail on the substitute, which would bury the real findings under false errors. Calling `CreateObject` itself for the check is no better, since it loads the library and builds the object. Walking the statements and looking only at the `Create` ones keeps the check free of those effects. The price is that a wrong member name or a missing library file goes unnoticed, so the comment on the helper says what is not examined.

For the command line, I take `--check` only as the first argument and then step `argc` and `argv` past it. Everything below then sees the same shape it sees today, starting with the help test on `argc == 2` and `argv[1]`. As a consequence, `qovhost --check --help` prints the usage, and `qovhost --check` alone should read standard input just as a bare `qovhost` does according to the usage text. A loop that accepts the option in any position would mean rewriting the argument tests, and could change which complaint a bad command line gets. When the first argument is anything else, `argc` and `argv` are untouched.

Take a script `s.txt` whose line 1 is `o = new Configuration.AppSettings` and whose line 2 is `user = o.Usuario`, on a machine where that ProgID is not registered. Today `qovhost s.txt` runs it: line 1 fails with error 429, the script goes on to line 2, and the exit code is 3. With `qovhost --check s.txt`, standard error gets `s.txt:1: Configuration.AppSettings is not registered`, standard output stays empty and the exit code is again 3. If the ProgID is registered, the check prints nothing and returns 0, and the object is not created.

I reuse `kExitLineFailed` instead of adding a fourth failure code. An unregistered ProgID found by the check is a line that would fail when run, so a calling script can treat 3 the same way in both modes. A parse error still returns 2 before the registrations are looked at, so the two kinds of report do not mix. The header comment and the usage text both describe the new mode, because the exit codes are documented in that header.

Some edge cases follow from the loop. A ProgID used on two lines is reported twice, once for each line, which suits someone correcting the script. A script without any `new` passes as soon as it parses. I still have to check whether `ClsidFromProgId` can throw when the registry itself cannot be read, because the check does not catch anything; its declaration promises an empty result only for a ProgID that has no CLSID.

Tests should pin down that a checked script with a `print "x"` line writes nothing to standard output and returns 0. They should also cover an unregistered ProgID, which gives the line number on standard error and exit code 3, and a malformed line under `--check`, which gives 2. Running the first script without the option should still print `x`, which shows that the normal path is unaffected.

@@ -1,6 +1,9 @@
-// qovhost [SCRIPT | -]: runs a host script (see host_script.h) from a file or standard input.
-// Exit codes: 0 every line ran, 1 bad command line or the script could not be read, 2 a line does
-// not parse (nothing runs then), 3 a line failed (its error is reported and the script went on).
+// qovhost [--check] [SCRIPT | -]: runs a host script (see host_script.h) from a file or standard
+// input. With --check, which comes first, no line runs: the script is parsed, and each "new"
+// whose ProgID has no registered class is reported.
+// Exit codes: 0 every line ran (--check: nothing to report), 1 bad command line or the script
+// could not be read, 2 a line does not parse (nothing runs then), 3 a line failed (its error is
+// reported and the script went on; --check: a ProgID is not registered).
 
 #include <fstream>
 #include <iostream>
@@ -19,13 +22,30 @@
 constexpr int kExitLineFailed = 3;
 
 constexpr const char* kUsage =
-    "usage: qovhost [SCRIPT | -]\n"
+    "usage: qovhost [--check] [SCRIPT | -]\n"
     "Runs a script of lines such as\n"
     "  o = new ProgID\n"
     "  [x =] o.Method(\"text\", 1, true, nothing, name)\n"
     "  o.Property = value\n"
     "  print x\n"
-    "from SCRIPT, or from standard input when it is - or not given.\n";
+    "from SCRIPT, or from standard input when it is - or not given.\n"
+    "With --check nothing runs: lines that do not parse and ProgIDs that are not\n"
+    "registered are reported.\n";
+
+// Reports every Create whose ProgID has no registered class; returns how many there are. Only the
+// registration is looked up: no library is loaded, so a missing file or member goes unnoticed.
+int ReportUnregistered(const std::string& name,
+                       const std::vector<qov::tools::Statement>& statements) {
+  int unregistered = 0;
+  for (const auto& statement : statements) {
+    if (statement.kind != qov::tools::Statement::Kind::Create) continue;
+    if (!qov::platform::ClsidFromProgId(statement.progId).empty()) continue;
+    std::cerr << name << ":" << statement.line << ": " << statement.progId
+              << " is not registered\n";
+    ++unregistered;
+  }
+  return unregistered;
+}
 
 bool ReadScript(const std::string& name, std::string& text) {
   if (name == "-") {
@@ -43,6 +63,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments after --check are read as they are without it.
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (checkOnly) {
+    --argc;
+    ++argv;
+  }
   if (argc == 2 && qov::tools::IsHelpSwitch(argv[1])) {
     std::cout << kUsage;
     return 0;
@@ -69,6 +95,9 @@
     }
     return kExitParseError;
   }
+  if (checkOnly) {
+    return ReportUnregistered(name, statements) == 0 ? 0 : kExitLineFailed;
+  }
   const int failed = qov::tools::RunHostScript(statements, std::cout, [](std::string_view progId) {
     return qov::platform::CreateObject(progId);
   });
